On a file system that distinguishes case, a skin folder prepared on Windows often fails to load. A document asks for "knob.PNG", or the folder on disk is called "images", and the application document, application skin or image is reported as missing, although the same tree works on Windows. Please make these lookups find a file whose name or subfolder differs in case alone. A name that resolves today must keep resolving to the same path. When several files differ just in case, the choice must be predictable. Names must still not lead out of the storage folder.

`ResolveAmong` turns a name and a list of candidate folders into a location. For each candidate it joins the storage folder, the candidate and the name through `SkinUtils::JoinDocumentName`, and it returns the first path for which `File::PathExists` is true. If no candidate holds the name, the result is an empty `WString`, which stands for "not found".

That test is as strict about case as the file system underneath. On Windows a document that says "knob.PNG" finds "Knob.png"; on Linux it does not. `JoinDocumentName` already accepts '\' as a folder separator, so documents written on Windows are expected input, and a difference in case is the other habit they bring along. The cause is simply that nothing happens after the exact test fails.

A concrete input shows it. Take the storage folder "Skins", the candidates "" and "Images", the name "knob.PNG", and a file "Skins/Images/Knob.png" on Linux. At present the function tries "Skins/knob.PNG" and "Skins/Images/knob.PNG", finds neither and returns the empty string. With the change, it goes on to list the folders on disk and returns "Skins/Images/Knob.png", which is the spelling that exists.

I keep the exact search as it is and add the tolerant search as a second pass over the same candidates. One combined pass would be shorter, but it would let a near match in an early candidate win over an exact match in a later one, so a name that resolves today could resolve to a different file. With two passes, every path the first loop returns is still returned, and a folder is listed only for a name that would otherwise be missing.

I also considered lowering the case of the name and testing that path again. That helps only when the files on disk happen to be all lower case, and "Knob.png" is not. The disk has to say which spelling it uses, so the second pass reads directory entries and compares them with `Compare(name, false)`, the framework's own comparison without case. `EntriesNamed` does this for one folder and one part of a name.

Subfolders need the same treatment as the file itself. `FindIgnoringCase` therefore splits the relative path at both separators and matches it part by part. I pass it the candidate joined with the name, so a folder stored as "images" is found for the candidate "Images" as well. The storage folder itself is taken as given, because it comes from the caller and not from a document.

A file system that distinguishes case can hold both "images" and "Images", for instance after two trees are copied over each other. Following just one of them could miss a file that sits in the other, so the function carries all matching paths forward to the next part. Their order is fixed: an entry that equals the part exactly comes first, and the others follow in ordinal order through `Less`. Directory order would be simpler to use, but it can differ between machines, and then the same skin could show different images.

Staying inside the storage folder needs no second check. The first pass returns an empty string as soon as `JoinDocumentName` refuses a name, such as an absolute one or one with a ".." component, so the second pass is never reached with such a name. The early return for the resource folder also stays ahead of both passes, so a resource name is still just "::" plus the name, untested.

Some forms of a name need care. An empty part or a "." in the middle means the same folder and is skipped. At the end it is joined as written, because "Knob.png/" asks for a folder and should not start to match the file "Knob.png". An empty storage folder means the current directory: the listing then uses ".", while the resulting path is built from the empty folder. A hit therefore has the same relative form as an exact one, like "AppSkins/Second.dsc".

The resolvers report a missing file by an empty result, and I do not want a listing problem to turn that into an exception. `EntriesNamed` therefore uses the `std::error_code` forms for opening and advancing the iterator, and a folder that cannot be opened simply has no matches. On Linux a file name may also be bytes that are not valid Unicode, and converting it can throw. I catch `std::system_error` for each entry, so one odd file does not hide its neighbours, and I do the same when the folder path is converted.

A directory entry can also be a link whose target is gone. The first pass judges paths with `File::PathExists`, which counts a link by what it points to, so the second pass applies the same test to its finished paths and returns the first that passes. Both passes then agree on what exists.

An application skin is named from the stem of the requested file name. I leave that alone: asking for "dark.appskin" and finding "Dark.appskin" gives a skin called "dark", the name the asking document uses. `AppSkinName::IsEqual` ignores case, so the application's own skin lookup should not mind either spelling. This is worth a comment beside `ReadAppSkinDocument`, since the file's name and the skin's name can now differ in case.

Three small pieces are now needed in more than one place. The test for '\' or '/' in `SkinDocumentStem` becomes `IsNameSeparator`, and the conversion of an entry's file name in `ListFilesWithExtension` becomes `EntryName`; both keep their present meaning there. `NativePath` keeps its body and just moves ahead of the new helper that calls it. The listing still compares extensions exactly, because it reports what a folder holds and does not resolve a reference. The cost of the whole change is up to a few directory listings for each name that the exact search does not find, which seems acceptable for loading skins.

Tests should pin down several results on a file system that distinguishes case. "knob.PNG" finds "Images/Knob.png", and a folder stored as "images" is accepted. An exact match in a later candidate beats a near match in an earlier one. With "KNOB.png" and "Knob.png" both present, asking for "knob.png" gives "KNOB.png", because 'N' sorts before 'n'. A file that exists only in the second of two twin folders is still found. A name with ".." and a name that matches nothing both still give the empty string. Where the file system ignores case the twin cases cannot be set up, so they should be skipped there.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QSFramework/ControlBase/ApplicationDescriptor.h"
@@ -25,8 +26,97 @@
     return folder.Equals(kResourceFolder);
 }
 
+// Names written in documents separate folders with either of the two.
+bool IsNameSeparator(WChar unit)
+{
+    return unit == static_cast<WChar>('\\') || unit == static_cast<WChar>('/');
+}
+
+std::filesystem::path NativePath(const WString& path)
+{
+    return std::filesystem::path(
+        std::basic_string_view<WChar>(path.GetString(), static_cast<size_t>(path.GetLength())));
+}
+
+// The entry's name without its folder; std::system_error when it is no Unicode text.
+WString EntryName(const std::filesystem::directory_entry& entry)
+{
+    const std::u16string name = entry.path().filename().u16string();
+    return WString(reinterpret_cast<const WChar*>(name.c_str()));
+}
+
+// The names in the folder (the current one when empty) that equal the given name
+// ignoring case: the exact one first, the others in ordinal order, so that the choice
+// does not hang on the order of the listing. None for a folder that cannot be listed.
+std::vector<WString> EntriesNamed(const WString& folder, const WString& name)
+{
+    std::vector<WString> names;
+    std::filesystem::path native;
+    try {
+        native = NativePath(folder.IsEmpty() ? WString(QSW(".")) : folder);
+    } catch (const std::system_error&) {
+        return names;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries(native, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        try {
+            const WString entryName = EntryName(*entries);
+            if (entryName.Compare(name, false) == 0)
+                names.push_back(entryName);
+        } catch (const std::system_error&) {
+            // A name that is no Unicode text is none a document can ask for.
+        }
+    }
+    std::sort(names.begin(), names.end(), [&name](const WString& a, const WString& b) {
+        const bool aIsExact = a.Equals(name);
+        const bool bIsExact = b.Equals(name);
+        if (aIsExact != bIsExact)
+            return aIsExact;
+        return a.Less(b);
+    });
+    return names;
+}
+
+// The existing path below the folder whose parts equal those of the relative path
+// ignoring case, spelled as on the disk; empty when there is none. The relative path
+// must hold no ".." part.
+WString FindIgnoringCase(const WString& folder, const WString& relative)
+{
+    // Folders that differ in case alone are all followed, the preferred one first.
+    std::vector<WString> paths{folder};
+    const int32_t length = relative.GetLength();
+    int32_t start = 0;
+    while (start <= length && !paths.empty()) {
+        int32_t end = start;
+        while (end < length && !IsNameSeparator(relative.GetString()[end]))
+            ++end;
+        const WString part = relative.Mid(start, end - start);
+        start = end + 1;
+        // "a//b" and "a/./b" are "a/b"; at the end such a part asks for a folder and stays.
+        const bool isSameFolder = part.IsEmpty() || part.Equals(QSW("."));
+        if (isSameFolder && end < length)
+            continue;
+        std::vector<WString> found;
+        for (const WString& path : paths) {
+            if (isSameFolder) {
+                found.push_back(SkinUtils::JoinPath(path, part));
+                continue;
+            }
+            for (const WString& entryName : EntriesNamed(path, part))
+                found.push_back(SkinUtils::JoinPath(path, entryName));
+        }
+        paths = std::move(found);
+    }
+    for (const WString& path : paths)
+        if (File::PathExists(path))
+            return path;
+    return WString();
+}
+
 // The first candidate folder (relative to the storage folder) that holds something of
-// the name; "::" + name for the resource folder, untested.
+// exactly the name, else the first that does ignoring case; "::" + name for the
+// resource folder, untested.
 WString ResolveAmong(const WString& folder, const WString& name, std::initializer_list<const WChar*> candidates)
 {
     if (IsResourceFolder(folder))
@@ -36,6 +126,13 @@
         if (!SkinUtils::JoinDocumentName(SkinUtils::JoinPath(folder, WString(candidate)), name, path))
             return WString();
         if (File::PathExists(path))
+            return path;
+    }
+    // Skins made where file names ignore case may spell a name otherwise than the disk.
+    // Every name that would leave the folder has been turned away above.
+    for (const WChar* candidate : candidates) {
+        const WString path = FindIgnoringCase(folder, SkinUtils::JoinPath(WString(candidate), name));
+        if (!path.IsEmpty())
             return path;
     }
     return WString();
@@ -55,12 +152,6 @@
         return false;
     document = ParseSkinDocument(bytes);
     return true;
-}
-
-std::filesystem::path NativePath(const WString& path)
-{
-    return std::filesystem::path(
-        std::basic_string_view<WChar>(path.GetString(), static_cast<size_t>(path.GetLength())));
 }
 
 // The extension of a file name as the listing and the stem see it: from the last '.'
@@ -132,6 +223,7 @@
             return QS_E_FAIL;
         SeparateSkinCache cache;
         JsonSkinReader reader(folder, document, cache);
+        // The skin goes by the name it was asked for, even where the file's differs in case.
         RCPtr<LAppSkin> loadedRCPtr = reader.ReadAppSkinDocument(SkinDocumentStem(fileName));
         skinRCPtr = std::move(loadedRCPtr);
         return QS_S_OK;
@@ -200,8 +292,7 @@
 WString SkinDocumentStem(const WString& fileName)
 {
     int32_t start = fileName.GetLength();
-    while (start > 0 && fileName.GetString()[start - 1] != static_cast<WChar>('\\') &&
-           fileName.GetString()[start - 1] != static_cast<WChar>('/'))
+    while (start > 0 && !IsNameSeparator(fileName.GetString()[start - 1]))
         --start;
     WString name = fileName.MidFrom(start);
     // "name.ext:stream" names a stream of the file on the other system.
@@ -257,8 +348,7 @@
         // Links are skipped whatever they point to: a listing names what the folder holds.
         if (!std::filesystem::is_regular_file(entry.symlink_status()))
             continue;
-        const std::u16string fileName16 = entry.path().filename().u16string();
-        const WString fileName(reinterpret_cast<const WChar*>(fileName16.c_str()));
+        const WString fileName = EntryName(entry);
         const int32_t start = ExtensionStart(fileName);
         if (start < 0 || !fileName.MidFrom(start).Equals(extension))
             continue;
